Window calls on Hyprland can hold the main thread far longer than the "about a second" that `WindowService` promises. Each request gets its own second, and moving a tiled window makes three requests before it even starts waiting for the new frame. Connecting to the socket and sending the text have no time limit. Please bound each window service call as a whole to about one second, and bound a single `ksHyprlandRequest` the same way, connecting and sending included. When time runs out, a call should stop where it is and report failure as it does now, even if a slower answer would once have been awaited.

The `WindowService` contract says that it is used on the main thread and that every call blocks for at most about a second. The Hyprland backend keeps that promise only for one request at a time. `ksHyprlandRequest` computes `until` from `kTimeoutMs`, which is 1000, and it does so afresh on every call. A window operation that needs several requests therefore gets several separate seconds, and these add up while the launcher stands still.

The worst case is `move` on a tiled window. It calls `window(win)`, which fetches the client list, then `floating(*w)`, which dispatches `setfloating`, and then it dispatches `movewindowpixel`. Only after those three requests does `settle` start, and each look at the frame inside `settle` is a further request. `ksSettleFrame` limits its loop to half a second, but it checks the clock only between reads, so one slow read can overrun that limit by most of a second. `resize` has the same shape, and `setFullScreen` can make three requests too.

There is a second hole inside a single request. The present `until` is computed after `connect` and `sendAll` have returned, so it covers only reading the answer. A local stream socket blocks in `connect` while the listener's queue of pending connections is full, and a blocking `send` waits when the peer's buffer has no room. With a compositor that has stopped accepting and whose queue is full, the one-second limit never comes into play, because the code does not get as far as computing it.

Both problems come from where the deadline is set. I want it fixed once, at the start of the operation the caller asked for, and handed down to every step that can wait. So `move`, `resize`, `setFullScreen` and `frontmostPid` each take `deadline()` first and pass the result as `until` to every helper they use. The request code receives `until` instead of computing its own.

One alternative is to lower `kTimeoutMs` so that the sum comes out near a second. That would make a lone request fail sooner for no good reason, and the sum would still depend on how many requests an operation makes. Another is to keep the deadline in a member of `HyprlandWindows` that each override resets. That is shorter, but an override which forgets to reset it would work with a stale deadline, and the class stores nothing between calls at present. An explicit parameter keeps it that way.

Operations that make one request should not need extra code. `window` and `windows` therefore default `until` to `deadline()`, which C++ evaluates anew on each call, so `resizable` keeps its plain `window(win)` and still gets a full second. `dispatch`, `floating`, `settle` and `activeAddress` have no default, because they are always one step of a longer operation. If someone forgets the shared deadline there, the compiler says so.

For connecting, I use the socket's send timeout. On Linux a blocking `connect` on a local socket waits for room in the queue for at most `SO_SNDTIMEO`, whereas a non-blocking one would fail at once with `EAGAIN` and leave me to write a retry loop with sleeps. The value zero needs care, since a zero `timeval` means no limit at all. `connectUntil` therefore returns false when no time is left instead of setting the option. The `timeval` type also calls for `sys/time.h`.

For sending and receiving, one small helper, `ready`, polls for the wanted event with the time that remains. `sendAll` waits for `POLLOUT` and then sends with `MSG_DONTWAIT`, so any waiting happens in the poll that knows the deadline. `MSG_NOSIGNAL` stays, and a closed connection still comes out as a failed send. The reading loop keeps its size limit and its rule that only an answer read to its end is returned. The rounding that makes 400000 ns count as 1 ms moves into `msLeft`, so connecting, sending and reading share it.

An expired deadline has to be cheap, because `settle` relies on it. Once `until` has passed, `connectUntil` refuses before any blocking call, `requestUntil` gives no value, and the window list comes back empty. `window` then finds nothing, and `ksSettleFrame` treats a missing frame as the end of its wait. The half-second limit of `ksSettleFrame` stays in force, so the settling wait ends at whichever of the two limits comes first.

Take a tiled window and a compositor that needs 900 ms for each answer. At present `move` spends 900 ms on the list, 900 ms on `setfloating` and 900 ms on `movewindowpixel`, and then another 900 ms on the first look at the frame. It returns true after roughly 3600 ms. With the shared deadline, the list takes 900 ms, `setfloating` has about 100 ms left and gets no answer in time, and `move` returns false after about 1000 ms.

Now take a window that already floats and a compositor that answers in 300 ms. The list and the move take 600 ms, and the first look at the frame brings the total to 900 ms. If the frame is in place by then, `move` returns true at that point both before and after the change. For a tiled window at the same speed, three requests take 900 ms and the frame read gets about 100 ms, which is not enough. The result is still true, because `move` does not pass on the outcome of `settle`, and the call ends near 1000 ms instead of 1200 ms.

The price is that a very slow compositor can now leave an operation half done more often. In the 900 ms example Hyprland may still carry out `setfloating` after the code has stopped listening, so the window ends up floating but not moved. `setFullScreen` may likewise focus the window and then run out of time for the toggle. Both outcomes are already possible when a later request times out. I accept them, because a main thread blocked for several seconds is worse and the contract rules it out.

`ksHyprlandRequest` keeps its name, signature and meaning, so the code that asks for `j/binds` needs no change. It becomes a call to `requestUntil` with a fresh deadline. The one difference its callers can notice is that a compositor which keeps connecting or sending waiting now costs them at most about a second instead of an open-ended wait. The class uses `requestUntil` before its body appears, so it is declared early in the unnamed namespace and defined in a second unnamed block beside the other socket code.

A test should use a local server socket with controlled delays. With 900 ms per answer and a tiled client, `move` should return false in clearly less than two seconds. A floating client with prompt answers should still be moved, and the result should be true even if the frame never reaches the target. A listener that never accepts and whose queue has been filled should make `ksHyprlandRequest` return no value after about a second. The time limits need generous margins so that a busy machine does not break them.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 
 using json = nlohmann::json;
 
-// Limits the wait for the whole answer, not for each read.
+// Limits one request as a whole, from connecting to the end of the answer, and likewise one call
+// of the window service with all the requests it makes.
 constexpr int kTimeoutMs = 1000;
 // An answer that grows past this 64 MiB is given up as a failure, not cut short.
 constexpr size_t kMaxAnswer = 64u << 20;
@@ -81,12 +83,50 @@
   return buf;
 }
 
-bool sendAll(int fd, const std::string& s) {
+// The moment by which something that starts now has to be over, on the monotonic clock.
+uint64_t deadline() {
+  return ksMonotonicNs() + static_cast<uint64_t>(kTimeoutMs) * 1000000ull;
+}
+
+// The milliseconds left until then, 0 once it has passed. The division rounds down, so 1 is added:
+// with 400000 ns left, a wait takes 1 ms instead of returning at once with nothing.
+int msLeft(uint64_t until) {
+  const uint64_t now = ksMonotonicNs();
+  return now >= until ? 0 : static_cast<int>((until - now) / 1000000 + 1);
+}
+
+// Defined with the other socket code below; the window service hands its deadline to it.
+std::optional<std::string> requestUntil(const std::string& request, uint64_t until);
+
+// Waits until the socket is ready for the events; false on an error or when the time is up.
+bool ready(int fd, short events, uint64_t until) {
+  const int ms = msLeft(until);
+  if (ms == 0) return false;
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
+// Connecting blocks while the compositor's queue of pending connections is full. On a local
+// socket the send timeout bounds that wait.
+bool connectUntil(int fd, const sockaddr_un& addr, uint64_t until) {
+  const int ms = msLeft(until);
+  // A timeout of zero would mean no limit at all, so it is never set.
+  if (ms == 0) return false;
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+  return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+bool sendAll(int fd, const std::string& s, uint64_t until) {
   size_t done = 0;
   while (done < s.size()) {
+    if (!ready(fd, POLLOUT, until)) return false;
     // One send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed
-    // connection into an error here, where SIGPIPE would by default end the process.
-    ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+    // connection into an error here, where SIGPIPE would by default end the process. MSG_DONTWAIT
+    // leaves all waiting to ready(), which knows the deadline.
+    ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -109,8 +149,9 @@
     // The active window and the list come from two requests, so the window may be gone by the
     // second; the result is then 0. So it is when nothing is active, as listed windows never have
     // address 0.
-    const uint64_t active = activeAddress();
-    for (const auto& w : windows()) {
+    const uint64_t until = deadline();
+    const uint64_t active = activeAddress(until);
+    for (const auto& w : windows(until)) {
       if (w.address == active) return w.pid;
     }
     return 0;
@@ -144,28 +185,32 @@
 
   // A tiled window is made floating to be placed.
   bool move(uint32_t win, double x, double y) override {
-    auto w = window(win);
-    if (!w || !floating(*w)) return false;
+    const uint64_t until = deadline();
+    auto w = window(win, until);
+    if (!w || !floating(*w, until)) return false;
     if (!dispatch("movewindowpixel exact " + std::to_string(std::lround(x)) + " " +
-                  std::to_string(std::lround(y)) + ",address:" + hex(w->address))) {
+                  std::to_string(std::lround(y)) + ",address:" + hex(w->address), until)) {
       return false;
     }
     // The outcome is not passed on: true means that Hyprland accepted the command, not that the
     // frame reached the place asked for.
-    settle(win, [&](const WinRect& r) { return ksNearPixel(r.x, x) && ksNearPixel(r.y, y); });
+    settle(win, until,
+           [&](const WinRect& r) { return ksNearPixel(r.x, x) && ksNearPixel(r.y, y); });
     return true;
   }
 
   bool resizable(uint32_t win) override { return window(win).has_value(); }
 
   bool resize(uint32_t win, double w, double h) override {
-    auto before = window(win);
-    if (!before || !floating(*before)) return false;
+    const uint64_t until = deadline();
+    auto before = window(win, until);
+    if (!before || !floating(*before, until)) return false;
     if (!dispatch("resizewindowpixel exact " + std::to_string(std::lround(w)) + " " +
-                  std::to_string(std::lround(h)) + ",address:" + hex(before->address))) {
+                  std::to_string(std::lround(h)) + ",address:" + hex(before->address), until)) {
       return false;
     }
-    settle(win, [&](const WinRect& r) { return ksNearPixel(r.w, w) && ksNearPixel(r.h, h); });
+    settle(win, until,
+           [&](const WinRect& r) { return ksNearPixel(r.w, w) && ksNearPixel(r.h, h); });
     return true;
   }
 
@@ -177,14 +222,16 @@
 
   // Full screen acts on the focused window: the window is focused first.
   bool setFullScreen(uint32_t win, bool on) override {
-    auto w = window(win);
+    const uint64_t until = deadline();
+    auto w = window(win, until);
     if (!w) return false;
     // The same command serves for both directions, as a toggle, so sending it to a window already
     // in the wanted state would undo that state.
     if (w->fullScreen == on) return true;
     // If focusing fails the second command is not sent, since it would act on whichever window has
     // the focus.
-    return dispatch("focuswindow address:" + hex(w->address)) && dispatch("fullscreen 0");
+    return dispatch("focuswindow address:" + hex(w->address), until) &&
+           dispatch("fullscreen 0", until);
   }
 
   std::vector<WinScreen> screens() override {
@@ -200,33 +247,41 @@
   }
 
  private:
-  std::vector<HyprWindow> windows() {
-    auto reply = ksHyprlandRequest("j/clients");
+  // A call that makes several requests takes one deadline and passes it to each of them; a call
+  // that makes a single one can leave it to the default.
+  std::vector<HyprWindow> windows(uint64_t until = deadline()) {
+    auto reply = requestUntil("j/clients", until);
     return reply ? ksHyprlandWindows(*reply) : std::vector<HyprWindow>{};
   }
-  uint64_t activeAddress() {
-    auto reply = ksHyprlandRequest("j/activewindow");
+  uint64_t activeAddress(uint64_t until) {
+    auto reply = requestUntil("j/activewindow", until);
     return reply ? ksHyprlandActive(*reply) : 0;
   }
-  std::optional<HyprWindow> window(uint32_t win) {
+  std::optional<HyprWindow> window(uint32_t win, uint64_t until = deadline()) {
     // 0 stands for no window, as windowOf returns it, and needs no request.
     if (!win) return std::nullopt;
-    for (auto& w : windows()) {
+    for (auto& w : windows(until)) {
       if (idOf(w.address) == win) return w;
     }
     return std::nullopt;
   }
   // Hyprland answers "ok" to a dispatch it carried out.
-  static bool dispatch(const std::string& args) {
-    auto reply = ksHyprlandRequest("dispatch " + args);
+  static bool dispatch(const std::string& args, uint64_t until) {
+    auto reply = requestUntil("dispatch " + args, until);
     return reply && *reply == "ok";
   }
-  bool floating(const HyprWindow& w) {
+  bool floating(const HyprWindow& w, uint64_t until) {
     // A window that already floats costs no request; only a tiled one is switched.
-    return w.floating || dispatch("setfloating address:" + hex(w.address));
-  }
-  bool settle(uint32_t win, const std::function<bool(const WinRect&)>& done) {
-    return ksSettleFrame([&] { return frame(win); }, done);
+    return w.floating || dispatch("setfloating address:" + hex(w.address), until);
+  }
+  bool settle(uint32_t win, uint64_t until, const std::function<bool(const WinRect&)>& done) {
+    // Past the deadline window() gives no value, which ends the wait as a closed window does.
+    auto rect = [&]() -> std::optional<WinRect> {
+      auto w = window(win, until);
+      if (!w) return std::nullopt;
+      return w->rect;
+    };
+    return ksSettleFrame(rect, done);
   }
 };
 
@@ -310,7 +365,10 @@
   return "/tmp" + tail;
 }
 
-std::optional<std::string> ksHyprlandRequest(const std::string& request) {
+namespace {
+
+// One request and its whole answer; no value when it fails or is not over by the deadline.
+std::optional<std::string> requestUntil(const std::string& request, uint64_t until) {
   const std::string path = ksHyprlandSocket();
   sockaddr_un addr{};
   // A path as long as the field is refused as well, which leaves room for the final zero that the
@@ -321,18 +379,12 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> out;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && sendAll(fd, request)) {
+  if (connectUntil(fd, addr, until) && sendAll(fd, request, until)) {
     // The answer ends where Hyprland closes the connection.
     std::string answer;
-    const uint64_t until = ksMonotonicNs() + static_cast<uint64_t>(kTimeoutMs) * 1000000ull;
     bool ended = false;
     while (!ended && answer.size() <= kMaxAnswer) {
-      const uint64_t now = ksMonotonicNs();
-      if (now >= until) break;
-      pollfd p{fd, POLLIN, 0};
-      // The division rounds down, so 1 is added: with 400000 ns left, poll waits 1 ms instead of
-      // returning at once with nothing.
-      if (poll(&p, 1, static_cast<int>((until - now) / 1000000 + 1)) <= 0) break;
+      if (!ready(fd, POLLIN, until)) break;
       char buf[65536];
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n < 0) break;
@@ -347,6 +399,12 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> ksHyprlandRequest(const std::string& request) {
+  return requestUntil(request, deadline());
+}
+
 std::unique_ptr<WindowService> ksMakeHyprlandWindows() {
   // Tests only that the environment names a Hyprland instance. No connection is tried, so the
   // service can exist while its requests fail.
